BuiltInBitmap turns away a 32-bit BMP as soon as its compression field says BI_BITFIELDS, although such a file is not compressed: the field only announces masks that name the channels. When those masks describe the byte order that RGB32 already uses, a top-down picture with opaque pixels should come back as an image over the resource's own bytes, just as a BI_RGB one does. Today the caller has to decode it for no reason. Files whose masks describe another order, or whose pixels would start inside the headers or masks, must still give a null image.

BuiltInBitmap promises an image over the resource's bytes for an uncompressed, top-down BMP of 32-bit pixels whose fourth bytes are all 0xFF. The condition that enforces this tests `layout.compression != PlainRgb`, and PlainRgb is 0, so it treats every other value of the field as a compressed file. That is wrong for the value 3, BI_BITFIELDS. Despite the field's name, the pixels of such a file are stored as they are, and three masks say which bits of each pixel hold red, green and blue.

The result is not a wrong picture but a needless null. The code in ui/Pictures.cpp uses the view only when it is not null, so a refused bitmap probably goes through the normal decoder and ends up as a copy in memory. This case matters because a 32-bit BMP that fills its fourth byte deliberately is often written with a longer header and masks, since plain BI_RGB gives that byte no meaning.

Accepting the value 3 alone would be a mistake. The masks may put red in the lowest byte, and an RGB32 view over those bytes would swap red and blue. So ReadLayout has to read the masks, and the view is allowed only when they are 0x00FF0000, 0x0000FF00 and 0x000000FF. I could convert other orders, but that means copying pixels, and this function exists to avoid that. Null remains the right answer for them.

The masks are easy to locate. With a 40-byte info header they follow it directly, and in the longer headers they are the first fields after those 40 bytes. In both cases red is at file offset 54, green at 58 and blue at 62. A header of 56 bytes or more also has an alpha mask at 66. I accept 0 or 0xFF000000 there: the comment on Opaque already requires every fourth byte to be 0xFF, so both values describe the same opaque picture. Any other alpha mask would claim bits that belong to a colour or cover only part of the fourth byte, and I refuse it.

The lower bound on the pixel offset also has to depend on the kind of file. The present bound is `FileHeaderSize + InfoHeaderSize`, which is 54, and for a masked file that would let the pixels begin on top of the masks. I therefore keep the end of the headers in the layout. For BI_RGB it stays 54, so that path accepts the same offsets as before. For a masked file it is 14 plus the larger of the header's stated size and 52, which is 40 bytes of header plus 12 bytes of masks. ReadLayout compares the file size with this end before it reads any mask, and because a 56-byte header already puts the end at 70, the same comparison covers the alpha mask.

Take a 2 by 2 top-down picture with a 124-byte header, compression 3, the usual masks, pixel offset 140 and a size of 156 bytes. Under the present condition, 3 differs from PlainRgb and the result is null. With the new check the headers end at 138, the offset of 140 lies past that, and the 16 remaining bytes hold two rows of 8. The picture therefore passes this condition and goes on to the checks on the pixels themselves.

Now take the same file with the red mask 0x000000FF and the blue mask 0x00FF0000. It gives null today because of the compression value, and it still gives null afterwards, this time because the masks do not match. A file with a 40-byte header, compression 3 and pixel offset 56 also stays null, since its headers and masks end at 66.

I keep the format decision in one small function next to Opaque, rather than adding more terms to the long condition in BuiltInBitmap. The mask fields default to the RGB32 order, because that is the order BI_RGB implies for 32 bits. The same comparison then serves both kinds of file, and any compression value other than 0 and 3 is still refused.

A test should pin down a masked bitmap that gives a view with the same pixels as its BI_RGB twin, once with a 40-byte header and once with a longer one. It should also check for null with swapped red and blue masks, with an odd alpha mask, and with a pixel offset that falls inside the masks. The test resources need their pixels to start on a word boundary, because the comment after this condition says Qt reads them as whole words.

@@ -16,24 +16,58 @@
     qint64 height = 0;      // negative: the rows run top down
     int bitsPerPixel = 0;
     quint32 compression = 0;
+    qint64 headersEnd = 0;  // no pixel row may start before it
+    // Which bits of a pixel hold each channel; as BI_RGB has them unless
+    // the file brings its own masks.
+    quint32 redMask = 0x00FF0000u;
+    quint32 greenMask = 0x0000FF00u;
+    quint32 blueMask = 0x000000FFu;
+    quint32 alphaMask = 0;
 };
 
 constexpr qint64 FileHeaderSize = 14;
 constexpr qint64 InfoHeaderSize = 40;
+constexpr qint64 ColorMasksSize = 12;  // red, green and blue
+constexpr qint64 AlphaHeaderSize = 56; // the shortest header with an alpha mask
 constexpr quint32 PlainRgb = 0; // BI_RGB: the pixels as they are
+constexpr quint32 MaskedRgb = 3; // BI_BITFIELDS: as they are too, masks name the channels
 
 bool ReadLayout(const uchar* file, qint64 size, BitmapLayout& layout)
 {
     if (size < FileHeaderSize + InfoHeaderSize || file[0] != 'B' || file[1] != 'M')
         return false;
-    if (qFromLittleEndian<quint32>(file + 14) < InfoHeaderSize || qFromLittleEndian<quint16>(file + 26) != 1)
+    const qint64 headerSize = qFromLittleEndian<quint32>(file + 14);
+    if (headerSize < InfoHeaderSize || qFromLittleEndian<quint16>(file + 26) != 1)
         return false;
     layout.pixelOffset = qFromLittleEndian<quint32>(file + 10);
     layout.width = qFromLittleEndian<qint32>(file + 18);
     layout.height = qFromLittleEndian<qint32>(file + 22);
     layout.bitsPerPixel = qFromLittleEndian<quint16>(file + 28);
     layout.compression = qFromLittleEndian<quint32>(file + 30);
+    layout.headersEnd = FileHeaderSize + InfoHeaderSize;
+    if (layout.compression == MaskedRgb) {
+        // The masks lie at the same place whether they follow a 40-byte
+        // header or are part of a longer one.
+        layout.headersEnd = FileHeaderSize + qMax(headerSize, InfoHeaderSize + ColorMasksSize);
+        if (size < layout.headersEnd)
+            return false;
+        layout.redMask = qFromLittleEndian<quint32>(file + 54);
+        layout.greenMask = qFromLittleEndian<quint32>(file + 58);
+        layout.blueMask = qFromLittleEndian<quint32>(file + 62);
+        if (headerSize >= AlphaHeaderSize)
+            layout.alphaMask = qFromLittleEndian<quint32>(file + 66);
+    }
     return true;
+}
+
+// Whether the file keeps its channels where RGB32 has them. The alpha mask
+// may be missing: the fourth bytes are checked by themselves.
+bool StoredAsRgb32(const BitmapLayout& layout)
+{
+    if (layout.bitsPerPixel != 32 || (layout.compression != PlainRgb && layout.compression != MaskedRgb))
+        return false;
+    return layout.redMask == 0x00FF0000u && layout.greenMask == 0x0000FF00u && layout.blueMask == 0x000000FFu
+        && (layout.alphaMask == 0 || layout.alphaMask == 0xFF000000u);
 }
 
 // Every pixel's fourth byte must be 0xFF: drawn as RGB32, anything else
@@ -62,8 +96,8 @@
     const qint64 width = layout.width;
     const qint64 height = -layout.height;
     const qint64 bytesPerLine = width * 4;
-    if (layout.bitsPerPixel != 32 || layout.compression != PlainRgb || width <= 0 || height <= 0
-        || layout.pixelOffset < FileHeaderSize + InfoHeaderSize || layout.pixelOffset > resource.size()
+    if (!StoredAsRgb32(layout) || width <= 0 || height <= 0
+        || layout.pixelOffset < layout.headersEnd || layout.pixelOffset > resource.size()
         || height > (resource.size() - layout.pixelOffset) / bytesPerLine)
         return QImage();
     const uchar* pixels = file + layout.pixelOffset;
